The link project tests repeat the same day store consistency check in three places, and a failing check only reports that a list was not empty. State the check once, and have a failure show the problems found, so that a broken store can be diagnosed from the test output.

Three assertions spell out the same expression: CheckDayStore is called with workspace_.day_directory() and workspace_.RecordKinds(), and the result is reduced to empty(). Two of them close a test, and the third runs inside the loop that makes a write fail at a later point each time. Besides the repetition, empty() discards the useful part of the result. CheckDayStore returns one readable line per problem, but EXPECT_TRUE and ASSERT_TRUE only receive a bool.

I want the fixture to own this check as DayStoreIsSound, returning a ::testing::AssertionResult. A helper that only returned the vector would remove the repeated arguments, but each assertion would still reduce it to a bool. Comparing the vector with an empty one would print its contents, yet every test would have to repeat that comparison. Moving the check into TearDown does not suit the loop, which has to check the store after each failed Add, while n is still known. GoogleTest already provides AssertionResult, so no new include is needed.

Take a store for which CheckDayStore returns two lines, "a" and "b". At present, empty() gives false, and the failure says only that the value was false where true was expected. With the helper, the assertion still fails, but its message also carries "a" and "b", each on its own line. For a sound store the vector is empty, so the present expression gives true and the helper returns AssertionSuccess; the assertion passes either way.

The strictness of each assertion has to stay as it is. The two closing checks remain EXPECT_TRUE, and the one in the loop remains ASSERT_TRUE with n streamed after it, so a damaged store still stops that test and names the failing pass. The helper runs the check afresh on every call, which the loop depends on because the store may differ after each failed Add. No new test case is needed, since the same three checks exercise the helper's success path.

@@ -26,6 +26,15 @@
     }
     return out;
   }
+  // Succeeds when CheckDayStore finds nothing wrong; a failure lists every problem on its own line.
+  ::testing::AssertionResult DayStoreIsSound() {
+    const std::vector<std::string> problems =
+        CheckDayStore(workspace_.day_directory(), workspace_.RecordKinds());
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& problem : problems) failure << "\n" << problem;
+    return failure;
+  }
   LinkProjects& projects_ = links_.projects();
 };
 
@@ -40,7 +49,7 @@
   // All deleted: the defaults come back at the next list.
   ASSERT_EQ(projects_.Remove(*projects_.Find(0)), kOk);
   EXPECT_EQ(Names(), (std::vector<std::string>{"0 Daily Project", "1 Business Project"}));
-  EXPECT_TRUE(CheckDayStore(workspace_.day_directory(), workspace_.RecordKinds()).empty());
+  EXPECT_TRUE(DayStoreIsSound());
 }
 
 TEST_F(LinkProjectsTest, HundredProjectsThenRefusalAndTheFreedIdReused) {
@@ -74,7 +83,7 @@
   ASSERT_EQ(projects_.Change(*projects_.Find(trip.id), "Journey", std::string("Paris")), kOk);
   EXPECT_EQ(projects_.Notes(*projects_.Find(trip.id)), "Paris");
   EXPECT_EQ(projects_.List().size(), 3u);
-  EXPECT_TRUE(CheckDayStore(workspace_.day_directory(), workspace_.RecordKinds()).empty());
+  EXPECT_TRUE(DayStoreIsSound());
 }
 
 TEST_F(LinkProjectsTest, AFailedAddKeepsItsIdFree) {
@@ -93,7 +102,7 @@
     // After a failed add, id 2 has neither a record nor a taken marker.
     EXPECT_FALSE(projects_.Find(2).has_value()) << n;
     EXPECT_FALSE(projects_.MarkerTaken(2)) << n;
-    ASSERT_TRUE(CheckDayStore(workspace_.day_directory(), workspace_.RecordKinds()).empty()) << n;
+    ASSERT_TRUE(DayStoreIsSound()) << n;
   }
   EXPECT_EQ(projects_.Find(2)->name, "Trip");
 }
